The screenshot tour promises exit code 0 when every step was done, but it never looks at what the result window saved. If the BMP or the PNG is missing, unreadable or the wrong size, the tour still succeeds, and files from an earlier run can hide the failure. The save of a wallpaper of a chosen size is never exercised. The tour should save such a wallpaper too, in both formats, and fail with a reason on stderr when a saved picture is not what was asked for. Good files should be listed like the screenshots.

The tour saves the result with two calls to SaveResultAs, one for result.bmp and one for result.png, and then goes straight on to the clipboard item. SaveResultAs returns void and nothing reads the files afterwards, so neither save can influence done. The comment at the top of the program says that exit code 0 means every step was done. For these two steps that promise is empty.

The cause is in the interface as much as in the tour. ResultPresenter::SaveResultAs returns once the save has ended, but it has no way to tell its caller whether the save succeeded. Probably the user is told through a message box, and a box leaves no trace in the exit code once it is dismissed. The only evidence the tour can rely on is the file itself, so the tour has to open it.

Existence alone is too weak a test. The tour is likely to be run repeatedly into the same folder, and a result.png from an earlier run would satisfy an existence check, and even a size check, although today's save wrote nothing. I therefore remove any old file of that name before each save. If the removal fails, that save counts as failed, because a later read could not say which run the file came from.

Next comes the question of what a correct file is. The tile's size is known independently of the result window, because the engine answers PatternSize for the selected row. The result is that pattern's tile, so the saved picture must have exactly these dimensions. I prefer the engine's answer to the result window's own figures, since a window that converted the wrong pattern would agree with itself.

I take the tile size just before Button2 is clicked, while the list still holds the row that the tour selected. Asking after the conversion would probably give the same answer, but it would rest on the method window keeping its selection through a run, which has no bearing on what I want to check. PatternSize answers (0, 0) for an index outside the table, so the early call is harmless even when an earlier step has failed.

The format deserves a check as well, because SaveResultAs chooses BMP or PNG by the extension. QImageReader can open a file whose content does not match its name, so a PNG written under the name result.bmp would read back without complaint. QImageReader::imageFormat reports the format that a handler recognises in the content, and I compare that with the suffix. Each failure gets its own message: unreadable, wrong format, or wrong size with both sizes printed.

The presenter has a second kind of save that the tour leaves out. SaveResultAs takes an optional fill size and then writes a picture of that size laid with the result, which is what File > Save Wallpaper of Size... uses. The form's own SaveResultAs passes only the file name, so I go through Presenter(), which TFinalForm already offers publicly. One helper then serves both kinds, and the expected size is fill.value_or(tile).

For the wallpaper I choose the screen's size in device pixels, because the presenter's own description says that the menu command offers the screen's size first. A size computed as a multiple of the tile would guarantee repetition in both directions, but a tile side can reach 9999 pixels, and two or three such sides would make an enormous picture. The screen keeps the work bounded.

A wallpaper of the right size can still be laid wrongly, so I also want to look at its pixels. I cannot assume where the first tile starts, since the interface does not say whether the laying begins at the top left corner or is centred. Whatever the start, a laid wallpaper has to equal itself when shifted by one tile to the right or down. That property needs no knowledge of the origin, and it catches a seam, a wrong step or a blank remainder beside a painted tile.

Take a tile of 600 x 400 and a screen of 1920 x 1080 as an example. Today the tour writes result.bmp and result.png and ends with 0 whether they are 600 x 400, 599 x 400 or absent, as long as the screenshots worked. Afterwards a result.png of 599 x 400 prints that it is 599 x 400, not 600 x 400, and done becomes false. In the wallpaper, columns 600 to 1919 of each row are compared with columns 0 to 1319, and rows 400 to 1079 are compared with rows 0 to 679.

Some edge cases follow from that comparison. When the tile is at least as wide as the screen, the horizontal step is capped at the picture's width, so the range is empty and no pointer runs past the line. When the tile is at least as high as the screen, no row qualifies for the vertical comparison. The repetition check then passes without saying anything, which is right, because nothing repeats in such a picture; the size and the format are still checked.

I considered comparing the BMP with the PNG pixel by pixel and decided against it. The program keeps some opacity beside the working picture, and a PNG may carry it where a BMP does not, so a difference between the two need not be a fault. Comparing a file with itself avoids that question. Both sides of the comparison go through the same conversion to Format_ARGB32, so the file's own depth does not matter either.

The four saves run in one loop over the two endings, and one failure does not stop the others, so a single run reports each bad file. PNG comes last, as it does today. That matters because SaveResultAs keeps the folder and the format for the next save, and I do not want the tour to leave a different format behind. The clipboard item is still triggered after the saves.

The opening comment has to change with the behaviour: it should name the two wallpaper files and say that exit code 0 now covers the saved pictures too. This program is itself a test driver, so the new checks are the test. What they pin down is that each save leaves a fresh, readable file of the named format and the expected size, and that a wallpaper larger than its tile really repeats. They do not compare the saved result with the source picture; the screenshots remain the means for judging that by eye.

@@ -10,7 +10,10 @@
 // LANG-result-9.png, LANG-result-9-50.png (zoomed to 50%), LANG-result-1-200.png (200%),
 // LANG-result-view-menu.png and LANG-screen.png (LANG "ja" or "en"), the windows with
 // their frames as the help shows them (LANG-framed-main.png, -method, -preview, -result), and
-// FOLDER/LANG-result.bmp and LANG-result.png as saved by the result window. PICTURE is any
+// FOLDER/LANG-result.bmp and LANG-result.png as saved by the result window, with
+// LANG-wallpaper.bmp and LANG-wallpaper.png, wallpapers of the screen's size laid with the
+// result. These four are read back and checked: their format, their size, and that the
+// wallpapers repeat the result. PICTURE is any
 // picture the program opens (BMP, PNG, JPEG ...). Given an icon file (.ico), then
 // LANG-main-icon.png, the main window with the icon open, narrower than its menu bar. With
 // LARGE_PICTURE, a picture larger than the screen, it goes on with that one and the
@@ -18,10 +21,11 @@
 // LANG-large-result-1.png and LANG-large-result-9.png (scrolled to the middle of the
 // tiles) show the windows kept on the screen with scroll bars, LANG-large-result-fit.png
 // the result fitted to its window, LANG-large-screen.png the whole screen. Exit code 0
-// when every step was done.
+// when every step was done and the saved pictures are what was asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -31,8 +35,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -118,6 +125,90 @@
     return true;
 }
 
+// Takes away a file that an earlier tour left, so that only this run's save is read back.
+bool RemoveOld(const QString& file) {
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    std::fprintf(stderr, "could not remove the old %s\n", qPrintable(file));
+    return false;
+}
+
+// Reads a saved picture back: null, with the reason on stderr, unless the file holds a
+// picture of this size in the format its name ends with.
+QImage ReadSaved(const QString& file, TPoint size) {
+    const QByteArray format = QImageReader::imageFormat(file);
+    QImageReader reader(file);
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    if (format != QFileInfo(file).suffix().toLatin1()) {
+        std::fprintf(stderr, "%s holds a picture of the format %s\n", qPrintable(file),
+                     format.constData());
+        return {};
+    }
+    if (saved.width() != size.X || saved.height() != size.Y) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(file), saved.width(),
+                     saved.height(), size.X, size.Y);
+        return {};
+    }
+    return saved;
+}
+
+// Whether the picture equals itself one `tile` further to the right and down, as a
+// wallpaper laid with that tile does wherever its first tile starts. A picture no larger
+// than the tile has nothing to repeat.
+bool Repeats(const QImage& picture, TPoint tile) {
+    const QImage cells = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&cells](int y) {
+        return reinterpret_cast<const QRgb*>(cells.constScanLine(y));
+    };
+    const int width = cells.width();
+    const int step = std::min(width, tile.X);
+    for (int y = 0; y < cells.height(); ++y) {
+        const QRgb* line = row(y);
+        if (!std::equal(line + step, line + width, line))
+            return false;
+        if (y >= tile.Y && !std::equal(line, line + width, row(y - tile.Y)))
+            return false;
+    }
+    return true;
+}
+
+// Saves the result of size `tile`, or with `fill` a wallpaper of that size laid with it,
+// and checks the file.
+bool Save(TFinalForm& result, const QString& file, TPoint tile,
+          const std::optional<TPoint>& fill = {}) {
+    if (!RemoveOld(file))
+        return false;
+    result.Presenter().SaveResultAs(file.toStdString(), fill);
+    const QImage saved = ReadSaved(file, fill.value_or(tile));
+    if (saved.isNull())
+        return false;
+    if (fill && !Repeats(saved, tile)) {
+        std::fprintf(stderr, "%s does not repeat every %d x %d\n", qPrintable(file), tile.X,
+                     tile.Y);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Saves the result and a wallpaper of the screen's size, each as BMP and as PNG.
+bool SaveResults(TFinalForm& result, const QString& prefix, TPoint tile) {
+    const QScreen* screen = result.screen();
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const TPoint wallpaper{pixels.width(), pixels.height()};
+    bool done = true;
+    for (const char* ending : {".bmp", ".png"}) {
+        done = Save(result, prefix + "result" + ending, tile) && done;
+        done = Save(result, prefix + "wallpaper" + ending, tile, wallpaper) && done;
+    }
+    return done;
+}
+
 // Converts the largest tile (by area, low in the list) that a 24-bit file holds and that
 // converts in a few seconds, and shoots its window in view 1, in view 9 scrolled to the
 // middle of the tiles, and in view 1 fitted to the window.
@@ -200,6 +291,8 @@
         outline->setChecked(false);
     }
 
+    // The size the saved result must have.
+    const TPoint tile = windows.State().PatternEngine.PatternSize(list->currentRow());
     done = done && Click("Button2") && !MethodForm->ResultWindows().empty();
     if (done) {
         TFinalForm& result = *MethodForm->ResultWindows().back();
@@ -223,8 +316,7 @@
         viewMenu->popup(result.mapToGlobal(QPoint(0, 0)));
         done = done && Shoot(*viewMenu, prefix + "result-view-menu.png");
         viewMenu->close();
-        result.SaveResultAs((prefix + "result.bmp").toStdString());
-        result.SaveResultAs((prefix + "result.png").toStdString());
+        done = SaveResults(result, prefix, tile) && done;
         result.findChild<QAction*>(QStringLiteral("KFileClipboard"))->trigger();
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
